When a scan reads a folder through a symbolic link, the mount points in that folder are recognised only if the link's spelling happens to match the list. The same folder read by its own path leaves them out, but through the link `list()` names them, `entries()` does not ask the door to pass them by, and `lstat()` describes them. Please make these three treat a listed mount point the same way through a link, as far as the scan's mount gate already knows where the links lead. Put no further questions to the gate. Scans without a gate must behave as before.

The three reads concerned are `lstat()`, `entries()` and `list()`. Each starts with `covers()`, which compares the standardised spelling of a path with the sorted mount paths. `entries()` and `list()` then take the names to leave out from `namesIn()`, which also works on the spelling: it builds a prefix from the folder and looks for mount paths that start with it. Neither function knows about symbolic links, so a folder reached through a link looks like a folder without mounts.

Take a list holding only `/srv/share`, a gate whose mounts all answer, and a link `/home/al/link` that leads to `/srv`. `namesIn("/srv")` gives `share`, so `list("/srv")` leaves it out. `namesIn("/home/al/link")` searches with the prefix `/home/al/link/`, and `/srv/share` does not start with that, so it gives an empty vector. `list("/home/al/link")` therefore returns `share` among the other names, although it is the same directory.

For `entries()` this matters more, because the names passed as the second argument are those the door leaves out without looking at them. With an empty vector the door is not told about `share`, and an lstat of a mount point asks the disk mounted there. The door may have protection of its own for this, but this class should hand over the names it is responsible for. `lstat("/home/al/link/share")` has the matching problem: `covers()` finds neither that path nor a folder above it in the list, so the result describes the root of the mount.

The knowledge needed is already there. The gate follows the links on the way to a path when it is asked whether the path answers, and `MountGate::way()` returns what that look found, including the real path in `Way::real`. It is a lookup in what the gate keeps, so it puts no question to any disk. In `entries()` and `list()` the call to `answers(folder)` comes before the names are needed, so the way to the folder should be known by then.

I add a small helper, `whereReached()`, which returns the real path when the gate has one and the given spelling otherwise. `directlyIn()` compares the real path of the mount's parent folder with the real path of the folder being read. Resolving both sides matters because the mount list is spelled from the folder it was built for, and that spelling can itself pass through a link. Comparing `Way::real` only with the raw mount paths would miss such mounts.

The fallback to the spelling cannot make two different folders look equal. If only one side is known, a match means that the other side is spelled exactly as a real path, so it is the same folder. If neither is known, a match means equal spellings, which is what `namesIn()` already tests. The cost of an unknown way is a missed match: if the list spells a mount through a link and the gate has not walked to that mount's parent, the mount is treated as it is today. I accept that, because closing it would mean putting further questions to the gate.

An alternative is `MountGate::mountPointsIn()`, which returns the names of mount points directly in a folder from the gate's own table. I decide against it because the gate's table can hold mounts that are not in this object's list. Those would then disappear from listings that name them today, while the promise of `entries()` and `list()` concerns only the mounts held here. For the same reason both helpers go through `paths_` and use the gate only to resolve links.

Putting the lookup into `namesIn()` or `covers()` is also possible, but those two are questions about text. The tree walk calls `namesIn()` for its own path, and the size index calls `covers()` before it reads. Their answers would then depend on which folders the gate happens to have visited. I leave both as they are and let `mountedIn()` start from the names that `namesIn()` gives, adding only those not yet present. Every name left out today is therefore still left out.

In `lstat()` the check comes after the door's answer, not before it. When the door asks the same gate, this function does not call `silentMount()` itself, so before `Door::lstat()` runs the way to the parent may be unknown. Afterwards the gate has probably walked it, and the result no longer depends on whether some earlier read passed there. The mount root has been looked at by then, but only on a disk that answered. `isMounted()` compares last components first, so an ordinary path normally costs only a few string comparisons per mount. For the example, `lstat("/home/al/link/share")` resolves the parent to `/srv`, matches the mount and returns `std::nullopt`.

Some cases stay as they are on purpose. Without a gate, `mountedIn()` returns the spelled names and `isMounted()` returns false, so the results do not change. A mount at `/` lies in no folder, and `directlyIn()` rejects it by its length. A link that points at a mount point itself is still found by `lstat()`, because the link's own name in its own folder is not the mount. A listing through such a link still depends on whether the mount answers, as `covers()` is unchanged.

Paths containing `..` are standardised textually before the lookup, as `covers()` and `namesIn()` do already. The new check therefore reads such a path in the same way as the old ones, and a trailing slash makes no difference to the lookup either.

A test should build a real folder with a subfolder listed as a mount, a link to the folder, and a gate with given mount points and a question that returns at once. It should check that `list()` and `entries()` through the link leave out the mount's name and keep its siblings, that `lstat()` of the mount through the link gives nothing, and that `lstat()` of the link itself still succeeds. A second case without a gate should pin down that the name is still listed through the link, and a third that a mount known only to the gate stays in the listing.

@@ -2,21 +2,70 @@
  * Keeps a sorted list of mount paths and tells from the text of a path alone whether it lies on
  * one of them. lstat(), entries() and list() ask covers() first and the disk last, so a covered
  * path is never touched. Between the two comes the question whether the place answers, put to the
- * gate, the door or both. The list is constant and held by a shared pointer, so copies can share
- * it.
+ * gate, the door or both. The text does not show where a link leads: for a mount point that lies
+ * directly in a folder reached through one, these three also use what the gate kept of its looks,
+ * which asks no disk. The list is constant and held by a shared pointer, so copies can share it.
  */
 #include "scan/mount_points.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/door.hpp"
+#include "platform/mount_gate.hpp"
 #include "platform/mounts.hpp"
 #include "util/files.hpp"
 #include "util/paths.hpp"
 
 namespace brimvale {
+
+namespace {
+
+// Where the gate's look along the way to the folder `path` ended, links followed, or `path` itself
+// when no look has walked there. Only what the gate kept is read; no disk is asked.
+std::string whereReached(const platform::MountGate& gate, const std::string& path) {
+    const std::optional<platform::MountGate::Way> way = gate.way(path);
+    return way ? way->real : path;
+}
+
+// Whether `mount` lies directly in the folder whose way ended at `real`. The mount's own spelling
+// may pass through a link too, so its parent is resolved the same way. "/" lies in no folder.
+bool directlyIn(const platform::MountGate& gate, const std::string& mount, const std::string& real) {
+    return mount.size() > 1 && mount.front() == '/' &&
+           whereReached(gate, std::string(Paths::parent(mount))) == real;
+}
+
+// The names of those of `mounts` that lie directly in `folder`: `spelled`, which its text gives,
+// and those that only the links on the way show. To be called once the folder has answered, when
+// the gate knows its way.
+std::vector<std::string> mountedIn(const std::string& folder, std::vector<std::string> spelled,
+                                   const std::vector<std::string>* mounts,
+                                   const platform::MountGate* gate) {
+    if (!gate || !mounts || mounts->empty()) return spelled;
+    const std::string real = whereReached(*gate, Paths::standardize(folder));
+    for (const std::string& mount : *mounts) {
+        std::string name(Paths::lastComponent(mount));
+        if (std::find(spelled.begin(), spelled.end(), name) != spelled.end()) continue;
+        if (directlyIn(*gate, mount, real)) spelled.push_back(std::move(name));
+    }
+    return spelled;
+}
+
+// Whether `path` is one of `mounts`, reached through a link or not.
+bool isMounted(const std::string& path, const std::vector<std::string>* mounts,
+               const platform::MountGate* gate) {
+    if (!gate || !mounts || mounts->empty()) return false;
+    const std::string p = Paths::standardize(path);
+    const std::string real = whereReached(*gate, std::string(Paths::parent(p)));
+    // The names are compared first: few paths share theirs with a mount.
+    return std::any_of(mounts->begin(), mounts->end(), [&](const std::string& mount) {
+        return Paths::lastComponent(mount) == Paths::lastComponent(p) && directlyIn(*gate, mount, real);
+    });
+}
+
+}  // namespace
 
 MountPoints::MountPoints(const std::vector<std::string>& paths, std::shared_ptr<platform::MountGate> gate)
     : gate_(std::move(gate)) {
@@ -52,15 +101,21 @@
     if (gate_ && !platform::Door::asks(*gate_) &&
         gate_->silentMount(path, nullptr, platform::MountGate::Last::asItself))
         return std::nullopt;
-    return platform::Door::lstat(path);
+    const std::optional<struct stat> found = platform::Door::lstat(path);
+    // Only now is the way to its folder sure to have been looked at, whichever gate was asked.
+    if (found && isMounted(path, paths_.get(), gate_.get())) return std::nullopt;
+    return found;
 }
 
 std::vector<platform::Door::Entry> MountPoints::entries(const std::string& folder, bool sorted) const {
     // A covered or silent folder gives the same empty result as a folder with nothing in it, so
     // callers cannot tell them apart.
     if (covers(folder) || !answers(folder)) return {};
+    // A look at a mount point asks its disk, so those that only a link leads to are passed by too.
+    const std::vector<std::string> mounted =
+        mountedIn(folder, namesIn(folder), paths_.get(), gate_.get());
     std::vector<platform::Door::Entry> found =
-        platform::Door::entries(folder, namesIn(folder)).value_or(std::vector<platform::Door::Entry>{});
+        platform::Door::entries(folder, mounted).value_or(std::vector<platform::Door::Entry>{});
     if (sorted)
         std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return found;
@@ -110,7 +165,8 @@
     if (covers(folder) || !answers(folder)) return {};
     std::vector<std::string> names =
         sorted ? platform::Door::listSorted(folder) : platform::Door::list(folder);
-    const std::vector<std::string> mounted = namesIn(folder);
+    const std::vector<std::string> mounted =
+        mountedIn(folder, namesIn(folder), paths_.get(), gate_.get());
     if (!mounted.empty())
         std::erase_if(names, [&](const std::string& name) {
             return std::find(mounted.begin(), mounted.end(), name) != mounted.end();
@@ -118,6 +174,8 @@
     return names;
 }
 
+// By the text of `folder` alone, whatever the gate has looked at; mountedIn() adds the mounts that
+// only a link leads to.
 std::vector<std::string> MountPoints::namesIn(std::string_view folder) const {
     std::vector<std::string> names;
     if (empty()) return names;
